The receipt tests report some of their own failures badly. When a run that was released never ends, the wait for it gives up without a word, and two of the tests then read a result that was never set. When an upload body has no boundary, is cut short or has a part without a blank line after its head, the multipart reader carries on with wrong offsets and can even accept the part. A run that does not end, and a malformed body, should each fail the test with a message naming the fault. Cover the malformed bodies with cases too.

The weakness here is in how the tests notice that something went wrong, not in what they check about receipts. Two helpers matter: `test::waitUntil`, which drives the event loop until a predicate holds, and `partsOf`, which splits a captured multipart body. Both can fail, and today neither failure is reported where it occurs.

`test::waitUntil` returns the predicate's value, so it returns `false` when its limit passes, and by default that limit is 60 seconds. The three calls here drop this result. In two of them the next statement dereferences twice, as `**first` or `**result`. If the run never ended, the shared `std::optional<bool>` is still empty, and reading through it is undefined behaviour. The third call is followed by a comparison of `seen`, which would fail, but with a message about job states rather than about a run that did not finish.

I want these waits to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. An expectation would print a message and then still go on to the dereference, which is exactly the step that must not happen. The assertion leaves the test body, and all three calls stand directly in a test body that returns `void`, so it is allowed there. The streamed text says which run did not end after the upload was released. When the wait succeeds, the statements after it run as they do now.

In `partsOf` the cause is that `indexOf` returns -1 and the code does arithmetic on it. If the content type has no `boundary=`, then -1 + 9 gives 8, and the rest of the header from that offset becomes the boundary. For `application/json` that is `ion/json`, so the function searches the body for `--ion/json`. It probably finds nothing and returns an empty list, and the reader of the failure only learns that a part count was wrong.

A body that is cut short is worse, because it can pass. Take the boundary `b` and a body that holds `--b`, a line break, a `Content-Disposition` line with the name `file`, a blank line and `abc`, with no boundary after it. Here `start` is 3 and `next` is -1, so the length passed to `mid` is -8. Qt treats a negative length as everything up to the end, so the function returns one part named `file` with the content `abc`, as though the body were complete. With the new check the same input gives the failure "no boundary ends part 1 of the body" and an empty list.

The missing blank line is the same kind of mistake. `split` is then -1, and `whole.mid(split + 4)` starts the content at byte 3 of the part, inside its header line. I check `split` immediately after it is computed, so that neither the head nor the content is cut with a meaningless offset. The message names the part by its position, counted from 1, because a thumbnail request carries two parts and it helps to know which one is broken.

`partsOf` returns a `QList<Part>`, so a fatal gtest assertion cannot be used inside it. Throwing an exception would work, but it would discard the parts already read and report them through a different channel from the other checks. `ADD_FAILURE` marks the running test as failed with a clear text, and the function can still return the parts it read before the fault. The caller's assertion on the number of parts then usually stops the test before it indexes the list.

A well-formed body takes the same path as before: the boundary is the same string, the offsets are the same, and the closing boundary still ends the loop. A boundary that is declared but absent from the body gets its own message, since that points to a different mistake from a content type without one. In that case the loop is not entered, as today, so one failure is recorded and not several.

These messages should be pinned down, otherwise a later change to the parser could silence them unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure with a given text, and the statement it runs may use local variables. So each case can store what `partsOf` returns and compare the number of parts as well. Text from `SCOPED_TRACE` also ends up in the failure message, so the case labels must not contain the text that is expected, or a case could match its own label.

Five cases cover the checks: a content type without a boundary, a body without the declared boundary, a first part cut short, a second part cut short, and a head without its blank line. The second cut matters because it shows that the first part is kept and that the message counts to 2. I would not add a case for the waits, because making one time out would cost the full limit for little gain.

@@ -6,6 +6,7 @@
  * by starting another or changing the user. The last test runs AttachmentUploader against a
  * loopback server and takes the multipart bodies apart.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -189,7 +190,8 @@
     // The run gets as far as the held upload before spawn returns, so no wait is needed here.
     EXPECT_EQ(stateOf(kExpense), ReceiptJobState::uploading);
     uploader_->release.notify();
-    test::waitUntil([&done] { return done; });
+    ASSERT_TRUE(test::waitUntil([&done] { return done; }))
+        << "the run did not end after its upload was released";
     // Exactly two changes: the attachment write after the upload shows no state of its own.
     EXPECT_EQ(seen, (std::vector<std::optional<ReceiptJobState>>{ReceiptJobState::uploading, std::nullopt}));
 }
@@ -266,7 +268,9 @@
         // endings.
         EXPECT_EQ(test::runTask(jobs_.start(kExpense, second)), !c.secondFails);
         uploader_->release.notify();
-        test::waitUntil([first] { return first->has_value(); });
+        // Stops the test if the run never ends, as its result is read next.
+        ASSERT_TRUE(test::waitUntil([first] { return first->has_value(); }))
+            << "the older run did not end after its upload was released";
         EXPECT_EQ(**first, !c.firstFails);
         // In the first row the newer run succeeds, then the older one fails and leaves a failed
         // job with kImage. In the second the newer run leaves a failed job with its own picture,
@@ -303,7 +307,8 @@
     // The upload itself now succeeds; it is the change of user that keeps the attachment from
     // being written.
     uploader_->release.notify();
-    test::waitUntil([result] { return result->has_value(); });
+    ASSERT_TRUE(test::waitUntil([result] { return result->has_value(); }))
+        << "the previous user's run did not end after its upload was released";
     EXPECT_EQ(**result, false);  // not attached under Bo's account
     EXPECT_TRUE(log_.writes.isEmpty());
     EXPECT_EQ(jobs_.jobs().value().keys(), QStringList{"expense/bo-1"});
@@ -325,14 +330,22 @@
     QByteArray content;
 };
 
+// A malformed body fails the running test with the fault found; the parts before it are returned.
 QList<Part> partsOf(const test::CapturedRequest& request) {
+    QList<Part> parts;
     const QByteArray contentType = request.header("Content-Type");
+    const qsizetype mark = contentType.indexOf("boundary=");
+    if (mark < 0) {
+        ADD_FAILURE() << "no multipart boundary in the content type: " << contentType.toStdString();
+        return parts;
+    }
     // "boundary=" has 9 characters. The value is taken up to the end of the header, without
     // quotes, and in the body two dashes stand before it.
-    const QByteArray boundary =
-        "--" + contentType.mid(contentType.indexOf("boundary=") + 9).replace("\"", "");
-    QList<Part> parts;
+    const QByteArray boundary = "--" + contentType.mid(mark + 9).replace("\"", "");
     qsizetype at = request.body.indexOf(boundary);
+    if (at < 0) {
+        ADD_FAILURE() << "the boundary " << boundary.toStdString() << " is not in the body";
+    }
     while (at >= 0) {
         const qsizetype start = at + boundary.size();
         // Two dashes right after a boundary mark the end of the body.
@@ -340,10 +353,18 @@
             break;
         }
         const qsizetype next = request.body.indexOf(boundary, start);
+        if (next < 0) {
+            ADD_FAILURE() << "no boundary ends part " << parts.size() + 1 << " of the body";
+            return parts;
+        }
         // Two bytes go at each end: the line break after this boundary and the one before the
         // next.
         const QByteArray whole = request.body.mid(start + 2, next - start - 2 - 2);  // CRLF around
         const qsizetype split = whole.indexOf("\r\n\r\n");
+        if (split < 0) {
+            ADD_FAILURE() << "no blank line ends the head of part " << parts.size() + 1;
+            return parts;
+        }
         const QByteArray head = whole.left(split);
         Part part;
         // The blank line between head and content is the four bytes found above; the content is
@@ -372,6 +393,35 @@
         at = next;
     }
     return parts;
+}
+
+TEST(PartsOfTest, AMalformedBodyIsReportedWithItsFault) {
+    struct Case {
+        const char* label;  // must not contain the failure text, as the trace joins the message
+        QByteArray contentType;
+        QByteArray body;
+        const char* failure;
+        qsizetype partsBefore;
+    };
+    const QByteArray type = "multipart/form-data; boundary=b";
+    const QByteArray part = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc";
+    const std::vector<Case> cases = {
+        {"type without one", "application/json", "{}", "no multipart boundary in the content type", 0},
+        {"body without the declared one", type, "abc", "the boundary --b is not in the body", 0},
+        {"first part cut short", type, part, "no boundary ends part 1", 0},
+        {"second part cut short", type, part + "\r\n" + part, "no boundary ends part 2", 1},
+        {"head alone", type, "--b\r\nContent-Type: text/plain\r\n--b--\r\n",
+         "no blank line ends the head of part 1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::CapturedRequest request;
+        request.headers.append(qMakePair(QByteArray("Content-Type"), c.contentType));
+        request.body = c.body;
+        QList<Part> parts;
+        EXPECT_NONFATAL_FAILURE(parts = partsOf(request), c.failure);
+        EXPECT_EQ(parts.size(), c.partsBefore);
+    }
 }
 
 // The key and the type go into the JSON unescaped, so they must be plain text. An empty type
